Co-change mining only ever starts git at /usr/bin/git. On a system that installs git elsewhere, mining fails with a start error even though the user can run git from a shell. When /usr/bin/git cannot be run, mining should use the git found in the absolute folders of the user's PATH. /usr/bin/git should stay the first choice, and a machine without git should still get today's error line.

`runGit` hands `kGitPath` to `platform::startChild`, and its comment says that this program is /usr/bin/git. `startChild` takes a path and does not search PATH, so nothing later makes up for a wrong location. On a machine whose git is /usr/local/bin/git, the child's exec fails with ENOENT. The user then probably sees the line from `reportStartFailure`, "[nodrel] CoChangeAnalyzer git error: No such file or directory", and no history is mined. The need is a way to choose the program before the child is started.

I want a small function, `gitProgram`, that returns the path to start, and `runGit` passes its result to `startChild` in place of the constant. A longer list of fixed locations would be simpler, but it would still miss a per-user profile folder or any prefix I did not think of, whereas PATH already records where this user's programs are. I keep `kGitPath` as the first choice, so a machine where it works starts the same program as before, whatever its PATH says. Switching to a shell or to an exec variant that searches PATH would give up that preference, and it would also mean changing `startChild`, which other code may use.

Take PATH=/usr/local/bin:/bin on a machine where git exists only in /usr/local/bin. Today `startChild` gets /usr/bin/git and the exec fails. With the lookup, /usr/bin/git fails the check, the first folder gives /usr/local/bin/git, and that path is started. If PATH is bin:/opt/tools/bin, the entry bin is passed over because it is relative, and /opt/tools/bin/git is tried next. An empty entry is passed over for the same reason: what it means depends on the directory the command happens to run in.

Execute permission alone is not enough to accept a candidate. If PATH contains /opt and there is a folder /opt/git, `access` with `X_OK` succeeds on that folder, and starting it would fail although a later entry may hold the real program. `isExecutableFile` therefore also requires a regular file. `is_regular_file` follows symbolic links, so a linked git in a profile folder is accepted. When PATH is unset or holds no usable git, the function returns `kGitPath` again, so the exec fails as it does now and the user gets the same diagnostic with the real errno. The lookup runs for each git command, but in the usual case it costs only a couple of system calls next to starting a process, so I see no reason to remember the result.

The argument vector does not change, and argv[0] stays "git". A test has to go through a public function that runs git, and the fallback is only reached where /usr/bin/git cannot be run, so it needs an environment without that file. There it should pin down that a git in a later absolute folder is used, that a folder called git earlier in PATH is passed over, and that an unset PATH still yields the start error. Where /usr/bin/git exists, a test can check that a different git placed first in PATH is not started.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "cli/output.h"
@@ -77,7 +80,32 @@
   writeErr(std::string("[nodrel] CoChangeAnalyzer git error: ") + std::strerror(error) + "\n");
 }
 
-// Runs /usr/bin/git with `arguments` (no shell), handing its standard output to `sink` as it
+// A folder passes the permission check too, so only a regular file counts as a program.
+bool isExecutableFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The git to start: /usr/bin/git where it can be run, else the first one in the folders of
+// PATH, since some systems install it elsewhere. Relative and empty entries are passed over:
+// what they name depends on the current directory. With no git anywhere it is /usr/bin/git
+// again, so that starting it reports why it cannot be run.
+std::string gitProgram() {
+  if (isExecutableFile(kGitPath)) return kGitPath;
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path ? path : "";
+  while (!folders.empty()) {
+    const std::size_t end = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    if (!folder.starts_with('/')) continue;
+    const std::string candidate = std::string(folder) + "/git";
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return kGitPath;
+}
+
+// Runs gitProgram() with `arguments` (no shell), handing its standard output to `sink` as it
 // arrives: the output must be drained while git runs, since a long history does not fit in a
 // pipe. Returns git's exit status; when git cannot be started, or exits with another status
 // than 0, the one diagnostic line is written here and a non-zero value comes back.
@@ -92,7 +120,7 @@
   // git gets no terminal to wait on.
   const platform::FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t pid = platform::startChild(
-      kGitPath, arguments, {null.get(), outputWrite.get(), null.get()}, errorWrite.get());
+      gitProgram(), arguments, {null.get(), outputWrite.get(), null.get()}, errorWrite.get());
   if (pid < 0) {
     reportStartFailure(errno);
     return -1;
